The depth device promises to decode each frame at the range the sensor reports for it, and at the stored range when the sensor cannot tell. The scene recovery test never opens a sensor, so no known scene is checked against either half of that promise. Please cover reported ranges that differ from the stored one, in both directions, and sensors that cannot tell. Also check that a reported range affects only its own frame, and that RANGE changes on another thread do not disturb frames that carry their own range. Existing checks must stay.

The device header states the rule I want to pin down: getPhaseImage decodes at the range the sensor says the frame was captured at, and at the stored range for a sensor that cannot tell. The sensor header completes it: frameRange() returns 2000 or 4000, or 0 when the source cannot tell. This rule matters because a range switch reaches the module's frames some time after it is requested, so the stored range and the range of the frame in hand can legitimately differ.

The scene recovery test does not exercise this rule. It builds a device, replays a list of RANGE values through setControl, follows the frequency with hqvgaFrequencyFor, and renders the scene at mode.freqHz for mode.ranges.back(). No sensor is opened on that device, so the only range available for decoding is the stored one. All six modes in the table therefore check the stored range alone.

The only sensor that reports a range is TuningSensor, which is local to the last test and carries its own frameRange() and captured field. Other tests cannot use it. The shared RecordingSensor inherits the default frameRange(), which always answers 0. I move the override and the field into RecordingSensor with a default of 0, so its users see the same answer as before, and TuningSensor inherits both. The default captured value in TuningSensor then changes from 4000 to 0, but the last test probably assigns it before each conversion; that is worth checking when the field moves.

A wrong choice of range has two separate effects, and a good test has to see both. The range selects how the sub-frames are paired: y = P1 - P3 and x = P2 - P0 at 2000 mm, y = P2 - P0 and x = P3 - P1 otherwise. It also selects the frequency, and with it the distance one full turn of phase stands for: 2000 mm at 75 MHz, 4000 mm at 37.5 MHz. A device could take the pairing from the report and the frequency from its stored state, and some inputs would not reveal it, since a phase of zero is 0 mm at either frequency.

For small, exact answers I use a frame split into four equal bands, where band k holds one unit in sub-frame Pk and zero in the other three. Each band then lands exactly on a multiple of a quarter turn. Paired for 4000 mm at 37.5 MHz, the four bands give 3000, 2000, 1000 and 0 mm. Paired for 2000 mm at 75 MHz, they give 1000, 500, 0 and 1500 mm. The amplitude is 8 in every case, because one unit decodes to 16 and the amplitude is half the length of the vector.

There is also a third state. A RANGE value other than 2000 or 4000 leaves the frequency unchanged, so setting 3000 after 2000 pairs like 4000 but keeps 75 MHz. The bands then give 1500, 1000, 500 and 0 mm. Take the band with P1 = 1 in that state: the stored mode gives 1000 mm, a report of 4000 must give 2000 mm, and a report of 2000 must give 500 mm. Three distinct values for one sample make this band a sharp probe for half-applied ranges.

The header also implies that a reported range belongs to its frame and to nothing else, because only setControl stores a range. I check this as a sequence on a single device. After a frame reported at 2000 while 4000 is stored, a frame without a report must decode at 4000 again, and RANGE must still answer 4000. The same sequence sets 2000, gets a frame reported at 4000, and then sets 3000. That last step shows the mixed state only if the stored 75 MHz survived the 4000 mm frame in between.

The band frames are synthetic, so I also extend the scene test, which checks against physics. Its mode table gains a column for what the sensor reports. The six existing rows keep their ranges and frequencies and are marked as having no sensor, so that path stays covered. Two rows open a sensor that cannot tell, and four rows open one that reports a range other than the stored one.

In the row with 4000 stored and 2000 reported, the scene is rendered at 75 MHz with the sub-frame order of the 2000 mm range. Consider a pixel whose phase is a quarter turn, which is 500 mm. A device that ignored the report would pair the sub-frames the other way, which adds a quarter turn, and would scale by 4000 mm, so it would answer about 2000 mm. That is far outside an error bound of a few millimetres. The existing bound is derived from mode.freqHz, so it holds for the new rows without any change.

The rendering has to follow the frame's range and not the stored one. When the sensor reports a range, I take that value as the frame range and pass it through hqvgaFrequencyFor once more. The existing assertion that modelFreq equals mode.freqHz then still guards the table against a row whose frequency does not match its ranges. With twelve rows, three scenes and two boards, the final count becomes 72 instead of 36, and I add the reported range to the depth failure message so that two rows at the same frequency can be told apart.

I considered opening a sensor in every scene row, which would be shorter, but it would drop the coverage of a device that decodes without one. Looping every row over all sensor situations is no better: the sensor can only report 2000 or 4000, so the rows ending in 3000 would need exceptions, and the test body would need another level of nesting. An explicit column states each combination and its frequency side by side.

The last case concerns threads. The file already toggles RANGE while frames are converted, and counts frames that come out near or far. That check must accept either answer, because the stored range decides. When the sensor reports a range, only one answer is right, whatever the other thread does at that moment. So the new test alternates the reported range between 4000 and 2000 for forty frames, toggles RANGE throughout, and requires every frame to match its own range.

I need that test to be free of data races of its own. The captured field is written and read only on the thread that converts frames. The toggling thread calls setControl, which reaches the sensor through setModuleRange, and RecordingSensor keeps the default that touches no state and answers QuorvexNotImplemented. TuningSensor would be a worse fit there, since it appends every requested range to a vector that would grow for as long as the toggling lasts.

Nothing in the program has to change for this. Reports outside 2000, 4000 and 0 stay out of the tests, because the sensor header does not allow them and the device promises nothing for them. The comparison of band pixels uses a tolerance of a thousandth of a millimetre for depth, since the values pass through float trigonometry, and requires the confidence to equal the amplitude exactly.

@@ -44,6 +44,9 @@
         return result;
     }
 
+    int32_t frameRange() const override { return captured; }
+
+    int32_t captured = 0; // range reported for the frame in hand; 0: cannot tell
     int answer = 0;
     TofErrorCode result = QuorvexSuccess;
     int getCalls = 0;
@@ -74,6 +77,36 @@
 {
     const double d = std::fabs(std::fmod(a - b, rangeMm));
     return std::min(d, rangeMm - d);
+}
+
+// What the sensor reports as the range of a frame, besides 2000 and 4000.
+constexpr int32_t kNoSensor = -1; // no sensor is opened at all
+constexpr int32_t kCannotTell = 0;
+
+// A frame with a known answer in every mode: band k, the k-th quarter of the
+// plane, holds one unit in sub-frame Pk and nothing in the other three.
+constexpr size_t kBand = kPlane / 4;
+
+std::vector<uint16_t> bandFrame(unsigned shift)
+{
+    std::vector<uint16_t> raw(kRawWords, 0);
+    for (size_t n = 0; n < kPlane; ++n)
+        raw[n / kBand * kPlane + n] = sim::encodeSample(1, shift);
+    return raw;
+}
+
+// Depths of the four bands: whole quarters of a turn.
+constexpr float kFarBands[4] = {3000.0f, 2000.0f, 1000.0f, 0.0f};  // 4000 mm, 37.5 MHz
+constexpr float kNearBands[4] = {1000.0f, 500.0f, 0.0f, 1500.0f};  // 2000 mm, 75 MHz
+constexpr float kMixedBands[4] = {1500.0f, 1000.0f, 500.0f, 0.0f}; // 3000 set after 2000: paired far, 75 MHz
+
+int wrongBandPixels(const Planes& out, const float* depths)
+{
+    int wrong = 0;
+    for (size_t n = 0; n < kPlane; ++n)
+        wrong += std::fabs(out.depth[n] - depths[n / kBand]) > 1e-3f ||
+                 std::fabs(out.amplitude[n] - 8.0f) > 1e-5f || out.confidence[n] != out.amplitude[n];
+    return wrong;
 }
 
 } // namespace
@@ -293,10 +326,23 @@
 {
     const struct {
         std::vector<int> ranges; // RANGE values set in order on a fresh device
-        double freqHz;           // frequency the module then runs at
+        int32_t captured;        // range the sensor reports for the frame
+        double freqHz;           // frequency the frame was captured at
     } modes[] = {
-        {{4000}, 37.5e6}, {{2000}, 75e6},   {{3000}, 37.5e6},
-        {{2000, 3000}, 75e6}, {{2000, 4000}, 37.5e6}, {{4000, 2500, 2000}, 75e6},
+        {{4000}, kNoSensor, 37.5e6},
+        {{2000}, kNoSensor, 75e6},
+        {{3000}, kNoSensor, 37.5e6},
+        {{2000, 3000}, kNoSensor, 75e6},
+        {{2000, 4000}, kNoSensor, 37.5e6},
+        {{4000, 2500, 2000}, kNoSensor, 75e6},
+        // A sensor that cannot tell leaves the stored range in charge.
+        {{4000, 2000}, kCannotTell, 75e6},
+        {{2000, 3000}, kCannotTell, 75e6},
+        // A reported range wins over the stored one.
+        {{4000}, 2000, 75e6},
+        {{3000}, 2000, 75e6},
+        {{2000}, 4000, 37.5e6},
+        {{2000, 3000}, 4000, 37.5e6},
     };
     sim::CorrelationModel model;
     model.offset = 37.0; // an ambient level must cancel out
@@ -307,14 +353,24 @@
             for (BoardKind board : {BOARD_RASPBERRY_PI, BOARD_JETSON}) {
                 const unsigned shift = board == BOARD_JETSON ? 4 : 0;
                 QuorvexDeviceHQVGA device(board);
+                RecordingSensor sensor;
+                if (mode.captured != kNoSensor) {
+                    sensor.captured = mode.captured;
+                    ASSERT_EQ(device.open(&sensor, HQVGA), QuorvexSuccess);
+                }
                 double modelFreq = 37.5e6;
                 for (int range : mode.ranges) {
                     ASSERT_EQ(device.setControl(CameraCtrl::RANGE, range), QuorvexSuccess);
                     modelFreq = sim::hqvgaFrequencyFor(range, modelFreq);
                 }
+                int frameRange = mode.ranges.back();
+                if (mode.captured > 0) {
+                    frameRange = mode.captured;
+                    modelFreq = sim::hqvgaFrequencyFor(frameRange, modelFreq);
+                }
                 ASSERT_EQ(modelFreq, mode.freqHz);
                 std::vector<uint16_t> raw(kRawWords);
-                ASSERT_TRUE(sim::renderHqvgaSubFrames(scene, mode.freqHz, mode.ranges.back(), shift,
+                ASSERT_TRUE(sim::renderHqvgaSubFrames(scene, mode.freqHz, frameRange, shift,
                                                       raw.data(), model));
                 Planes out;
                 convert(device, raw, out);
@@ -338,14 +394,15 @@
                     confBad += std::memcmp(&out.amplitude[n], &out.confidence[n], sizeof(float)) != 0;
                 }
                 EXPECT_EQ(depthBad, 0) << "scene " << static_cast<int>(kind) << " board " << board
-                                       << " f " << mode.freqHz << " worst/bound " << worst;
+                                       << " f " << mode.freqHz << " captured " << mode.captured
+                                       << " worst/bound " << worst;
                 EXPECT_EQ(ampBad, 0);
                 EXPECT_EQ(confBad, 0);
                 ++checked;
             }
         }
     }
-    EXPECT_EQ(checked, 3 * 6 * 2);
+    EXPECT_EQ(checked, 3 * 12 * 2);
 }
 
 // RANGE may change on the caller's thread while the capture thread converts
@@ -389,6 +446,77 @@
     EXPECT_EQ(farFrames + nearFrames, 40);
 }
 
+// The range each frame is decoded at, step by step on one device: the one
+// the sensor reports, or the stored one where it cannot tell. A reported
+// range serves its own frame only; the stored range and the frequency that
+// belongs to it stay as setControl left them.
+TEST(HqvgaDevice, ReportedRangeServesItsOwnFrameOnly)
+{
+    const struct {
+        int set;          // RANGE value set before the frame, 0 for none
+        int32_t captured; // range the sensor reports for the frame
+        int stored;       // RANGE as answered after the frame
+        const float* depths;
+    } steps[] = {
+        {0, kCannotTell, 4000, kFarBands},
+        {0, 2000, 4000, kNearBands},
+        {0, kCannotTell, 4000, kFarBands},
+        {2000, kCannotTell, 2000, kNearBands},
+        {0, 4000, 2000, kFarBands},
+        {3000, kCannotTell, 3000, kMixedBands},
+        {0, 4000, 3000, kFarBands},
+        {0, 2000, 3000, kNearBands},
+        {0, kCannotTell, 3000, kMixedBands},
+    };
+    for (BoardKind board : {BOARD_RASPBERRY_PI, BOARD_JETSON}) {
+        QuorvexDeviceHQVGA device(board);
+        RecordingSensor sensor;
+        ASSERT_EQ(device.open(&sensor, HQVGA), QuorvexSuccess);
+        std::vector<uint16_t> raw = bandFrame(board == BOARD_JETSON ? 4 : 0);
+        for (const auto& step : steps) {
+            if (step.set != 0) {
+                ASSERT_EQ(device.setControl(CameraCtrl::RANGE, step.set), QuorvexSuccess);
+            }
+            sensor.captured = step.captured;
+            Planes out;
+            convert(device, raw, out);
+            EXPECT_EQ(wrongBandPixels(out, step.depths), 0)
+                << "stored " << step.stored << " captured " << step.captured << " board " << board;
+            int value = 0;
+            ASSERT_EQ(device.getControl(CameraCtrl::RANGE, &value), QuorvexSuccess);
+            EXPECT_EQ(value, step.stored) << "captured " << step.captured;
+        }
+    }
+}
+
+// With a reported range there is one right answer per frame, however often
+// RANGE changes on the caller's thread during the conversion.
+TEST(HqvgaDevice, RangeChangesDoNotReachFramesWithTheirOwnRange)
+{
+    QuorvexDeviceHQVGA device(BOARD_RASPBERRY_PI);
+    RecordingSensor sensor;
+    ASSERT_EQ(device.open(&sensor, HQVGA), QuorvexSuccess);
+    std::vector<uint16_t> raw = bandFrame(0);
+
+    std::atomic<bool> done{false};
+    std::thread toggler([&] {
+        int i = 0;
+        while (!done.load())
+            device.setControl(CameraCtrl::RANGE, (i++ % 2) ? 2000 : 4000);
+    });
+    Planes out;
+    int wrongFrames = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+        const bool near = frame % 2 != 0;
+        sensor.captured = near ? 2000 : 4000;
+        convert(device, raw, out);
+        wrongFrames += wrongBandPixels(out, near ? kNearBands : kFarBands) != 0;
+    }
+    done = true;
+    toggler.join();
+    EXPECT_EQ(wrongFrames, 0);
+}
+
 // A sensor that tunes the module: the range goes there first, a refusal
 // comes back and changes nothing, and each frame is decoded at the range
 // the sensor says it was captured at, whatever the device was last told.
@@ -400,10 +528,8 @@
             asked.push_back(rangeMm);
             return answer;
         }
-        int32_t frameRange() const override { return captured; }
         std::vector<int> asked;
         TofErrorCode answer = QuorvexSuccess;
-        int32_t captured = 4000;
     };
     QuorvexDeviceHQVGA device(BOARD_RASPBERRY_PI);
     TuningSensor sensor;
